When an export check fails or cannot run, its output gives too little to act on. An unreadable setup exports file and one with a bad entry both show up only as a set that differs from the expected names. A long table that disagrees with the library is printed cut short, so the offending name may not appear. If nm gives no listing, the setup test passes silently, and the Rastel test blames a missing nm whatever happened. We want failures to name the differing symbols and any reading problem, and unmade nm comparisons to show as skipped with the reason.

The two helpers that collect names, setupExports and dynamicSymbols, both return a bare set of strings. A set has no room for the reason it came out short or empty, so that reason is lost before any test sees it. The tests can then only compare, or guess at the cause.

In setupExports the loop condition reads a name and an ordinal together and ends when either read fails. A file that cannot be opened gives an empty set, and an entry with a bad ordinal gives the entries before it. Suppose the file holds WEP 1 and then ZT_GETDISKFREE two. Today the set is just WEP, and the ASSERT_EQ prints two sets without a word about the unreadable ordinal. With the new code the same failure also says that there is no ordinal after "ZT_GETDISKFREE", names the file, and lists ZT_GETDISKFREE and ZT_GETDISKSIZE as missing.

In dynamicSymbols the standard error of nm goes to /dev/null and the pclose result is dropped by the unique_ptr. A missing nm, an nm that rejects the library and an nm that succeeds but lists nothing therefore look alike. NothingElseIsExported answers all three with "nm is not available", which is true of only one of them. The setup test is worse, because its comparison sits inside an if on a non-empty set, so a run without a listing passes and nobody learns that half of the check did not happen.

The third weakness is the printing itself. gtest prints at most 32 elements of a container and then an ellipsis. The Rastel set is built from a whole export table, which is probably longer than that. A stray symbol that sorts late would then make EXPECT_EQ fail without being shown anywhere in the output.

I give both helpers a common result, NameList, which holds the names and a problem text that stays empty when nothing went wrong. A small function, mismatch, turns such a list and the expected set into a message: first the problem, then one line for each unexpected name and one for each missing name. The EXPECT_EQ and ASSERT_EQ comparisons stay as they are in substance and only have this text streamed into them. Reporting failures from inside the helpers with ADD_FAILURE would be shorter, but it would turn a machine without nm from a skip into a failure, and that is not wanted.

For nm I take the status explicitly with pclose(pipe.release()), which also keeps the unique_ptr from closing the pipe a second time. The command runs through a shell, and a shell returns 127 when it does not find the program, so that code alone means "nm is not available". Any other nonzero code is reported as a failure with its number, and -1 stands for an end without a normal exit. If nm exits with 0 but lists nothing, the text names the library instead. With an exit code of 1 and no output, the Rastel test today skips with "nm is not available", whereas it will skip with "nm failed with exit code 1".

Redirecting standard error into the pipe would give nm's own words, but it is a trap here. The loop accepts any line with at least three fields as address, kind and name, so a diagnostic such as "nm: lib.so: no symbols" would enter the set as a symbol called "no". I leave the redirection alone and rely on the exit status.

Two cases need care so that no check gets weaker. If nm fails after listing some symbols, the names are still compared, as they are today, and the exit code only appears in the message if the sets differ. If the exports file has an unreadable entry after three good ones, the test still passes, as it does now, because the problem text explains a mismatch and is not a condition of its own. Making it one would judge the contents of a file that the present check tolerates, and that is a separate decision.

The setup test changes its outcome in one case: with no listing from nm it is reported as skipped, not passed. The skip comes after dlclose, so the library is released and the dlsym lookups have already run. A lookup failure recorded before the skip still makes the test fail. The expected names move into a local set, so the same value serves the ASSERT_EQ, the lookup loop and the nm comparison. Once the ASSERT_EQ holds, this set equals what the file gave, so the loop looks up the same names as before.

WIFEXITED and WEXITSTATUS come from sys/wait.h, which belongs to the same POSIX interface as popen and dlopen, so no new dependency arises. I see no need for separate tests of the message helpers, since the existing cases already pin the comparisons. It is still worth checking by hand that a wrong path for the exports file yields the "cannot open" text, and that hiding nm from PATH makes both nm comparisons show up as skipped.

@@ -2,6 +2,7 @@
 // as the viewer and the installer bind them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -30,30 +31,59 @@
 constexpr Export kRastelExports[] = {RASTEL_EXPORT_TABLE(AS_ENTRY)};
 #undef AS_ENTRY
 
-std::set<std::string> setupExports() {
+// Names read from outside this file, and what went wrong while reading them.
+struct NameList {
     std::set<std::string> names;
+    std::string problem;  // empty if nothing did
+};
+
+// Explains a failed comparison. gtest prints only the first 32 elements of a container, so the
+// names that differ are listed here one by one.
+std::string mismatch(const NameList& actual, const std::set<std::string>& expected) {
+    std::string text = actual.problem;
+    for (const std::string& name : actual.names)
+        if (expected.count(name) == 0) text += "\nunexpected: " + name;
+    for (const std::string& name : expected)
+        if (actual.names.count(name) == 0) text += "\nmissing: " + name;
+    return text;
+}
+
+NameList setupExports() {
+    NameList table;
     std::ifstream in(SETUP_EXPORTS_FILE);
+    if (!in) table.problem = std::string("cannot open ") + SETUP_EXPORTS_FILE;
     std::string name;
     int ordinal;
-    while (in >> name >> ordinal) names.insert(name);
-    // Reading stops at the first pair that does not parse, and a file that cannot be opened gives
-    // an empty set.
-    return names;
+    // Reading stops at the first name without a readable ordinal; the names before it are kept.
+    while (in >> name) {
+        if (!(in >> ordinal)) {
+            table.problem = "no ordinal after \"" + name + "\" in " + SETUP_EXPORTS_FILE;
+            break;
+        }
+        table.names.insert(name);
+    }
+    return table;
 }
 
-// Names of the defined dynamic symbols, as nm -D lists them.
-std::set<std::string> dynamicSymbols(const char* library) {
-    std::set<std::string> names;
+// Names of the defined dynamic symbols, as nm -D lists them. Without any name, problem says why.
+NameList dynamicSymbols(const char* library) {
+    NameList listing;
     std::string command = std::string("nm -D --defined-only ") + library + " 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return names;
+    if (!pipe) return {{}, "cannot start a shell for nm"};
     std::array<char, 512> line{};
     while (fgets(line.data(), line.size(), pipe.get())) {
         std::istringstream fields(line.data());
         std::string address, kind, name;
-        if (fields >> address >> kind >> name) names.insert(name);
+        if (fields >> address >> kind >> name) listing.names.insert(name);
     }
-    return names;
+    const int status = pclose(pipe.release());
+    // The shell exits with 127 if it does not find nm; -1 stands for no normal exit.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 127) listing.problem = "nm is not available";
+    else if (code != 0) listing.problem = "nm failed with exit code " + std::to_string(code);
+    else if (listing.names.empty()) listing.problem = std::string("nm lists nothing in ") + library;
+    return listing;
 }
 
 TEST(RastelExports, TableHasEveryOrdinalOnce) {
@@ -82,25 +112,24 @@
 TEST(RastelExports, NothingElseIsExported) {
     std::set<std::string> expected;
     for (const Export& e : kRastelExports) expected.insert(e.name);
-    std::set<std::string> actual = dynamicSymbols(RASTEL_LIBRARY_PATH);
+    const NameList actual = dynamicSymbols(RASTEL_LIBRARY_PATH);
     // An empty set means that nm gave no listing, so there is nothing to compare.
-    if (actual.empty()) GTEST_SKIP() << "nm is not available";
-    EXPECT_EQ(actual, expected);
+    if (actual.names.empty()) GTEST_SKIP() << actual.problem;
+    EXPECT_EQ(actual.names, expected) << mismatch(actual, expected);
 }
 
 TEST(SetupExports, EveryNameAndNothingElse) {
-    std::set<std::string> expected = setupExports();
-    // Pinning the list here keeps an empty or altered file from making the loop below pass without
-    // checking anything.
-    ASSERT_EQ(expected, (std::set<std::string>{"WEP", "ZT_GETDISKFREE", "ZT_GETDISKSIZE"}));
+    const std::set<std::string> expected{"WEP", "ZT_GETDISKFREE", "ZT_GETDISKSIZE"};
+    const NameList table = setupExports();
+    // Pinning the list here keeps an empty or altered file from going unnoticed.
+    ASSERT_EQ(table.names, expected) << mismatch(table, expected);
     void* lib = dlopen(ZT_SETUP_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
     for (const std::string& name : expected) EXPECT_NE(dlsym(lib, name.c_str()), nullptr) << name;
     dlclose(lib);
-    std::set<std::string> actual = dynamicSymbols(ZT_SETUP_LIBRARY_PATH);
-    if (!actual.empty()) {
-        EXPECT_EQ(actual, expected);
-    }
+    const NameList actual = dynamicSymbols(ZT_SETUP_LIBRARY_PATH);
+    if (actual.names.empty()) GTEST_SKIP() << actual.problem;
+    EXPECT_EQ(actual.names, expected) << mismatch(actual, expected);
 }
 
 }  // namespace
